In the completed profile text, the following, follower and video counts appear as bare digits. A six- or seven-digit follower count has to be counted off digit by digit before the reader knows its size. Counts of 10000 or more should carry a short form in 万, or in 亿 from 100000000, in parentheses after the exact number. The short form has at most one decimal, and it is marked 约 when it is not exact. The exact number must stay. Smaller counts, failed queries and a missing video count should read as they do now.

The three count lines in completed_user_info pass each number straight to std::to_string. With followers at 1234567, the present line is "粉丝数: 1234567". That is correct but slow to read, because the digits have no grouping and no unit. Chinese readers size such numbers by 万 and 亿, so telling 1234567 from 12345678 means counting digits. The same holds for followings and videos, although large values are probably rarer there.

I want to keep the exact number and put the short form after it, rather than replace the number. Someone may want the precise figure or copy it, and a lone "123.4万" would lose it. The suffix also leaves the start of each line as it is, so anything that looks for the label followed by the digits still finds them. Comma grouping would be the other obvious choice, but it breaks up the digits in threes, which does not line up with units of four digits, and it changes the number's own text.

The threshold is 10000, the value of one 万. Below it a short form says nothing that the digits do not, so short_count returns an empty text and count_line adds no parentheses. From 100000000 the unit becomes 亿. A negative count, which makes no sense but fits the type, is below the threshold too and prints as it does today.

For the decimal I use whole-number arithmetic. Dividing the count by a tenth of the unit gives the number of tenths, and its last digit is the decimal. For 1234567 the unit is 10000, so the division by 1000 gives 1234 tenths, which reads as 123.4. The new line is "粉丝数: 1234567 (约123.4万)". A floating-point conversion would need formatting and would bring in rounding that I would then have to reason about.

Cutting instead of rounding matters just below the change of unit. Rounded to one decimal, 99999999 would become 10000.0万, an awkward spelling of 1亿 for a count that has not reached it. Cut, it is 9999.9万, and the short form never claims more than the count holds. The price is that 19999 reads as 约1.9万 although 2万 is nearer. I accept that, since the exact number stands right beside it.

The cut means that the short form is often inexact, so it should say so. If the division by a tenth of the unit leaves a remainder, 约 goes in front. If it leaves none, the short form is exact and the mark would be wrong: 20000 becomes "20000 (2万)" and 15000 becomes "15000 (1.5万)". A decimal of zero is left out, which also means that 10500 shows as 约1万. There the mark carries the information that something was dropped.

The followings and followers lines share one rule today: print the number if it is present, otherwise print 获取失败. The videos line differs, because a missing value becomes 0 through value_or. I put the shared rule into count_line, which takes the label and an optional count. The videos line keeps its value_or(0) and passes the result in, so the existing comment about that difference stays true. Having count_line decide on the fallback for videos as well would need an extra parameter for a single caller.

Only the completed text is concerned. The first text still has its counts loading, so it has no large number to shorten. Both helpers can live in the unnamed namespace, and neither the signature of completed_user_info nor ProfileCounts changes. The dialog, which calls completed_user_info with the counts it has, therefore needs no change and simply gets longer lines for large counts. The comment at the top of the file describes what the second text holds, so it should mention the short form.

Existing tests should not be affected. They pass counts such as 7, 8 and 9, or no counts at all, and those lines come out identical: the three small numbers keep their plain form, a missing followings or followers value still gives 获取失败, and a missing video count still gives 0. The fuzz target passes 1, 2 and 3, which are also below the threshold. At the other extreme, the code only divides and takes remainders, so even the largest value of the type cannot overflow.

A test should pin both sides of each boundary. For followers, 9999 should give a line without parentheses, 10000 should give "10000 (1万)", 99999999 should give "99999999 (约9999.9万)" and 100000000 should give "100000000 (1亿)". One case with 12345, giving "12345 (约1.2万)", covers the decimal and the mark together. It is also worth passing large values for followings and videos once, so that each of the three lines is shown to use the same form.

@@ -1,9 +1,9 @@
 /*
  * Builds the profile sheet as a list of lines joined with newlines, in two stages. The first text
- * has placeholders for the counts; the second has the counts and then the optional items the
- * record holds. Both start from head_lines, so for the same record the upper part stays put when
- * the second text replaces the first. The follow button's label and the lines for VIP claims are
- * made here as well.
+ * has placeholders for the counts; the second has the counts, the large ones with a short form in
+ * 万 or 亿 behind them, and then the optional items the record holds. Both start from head_lines,
+ * so for the same record the upper part stays put when the second text replaces the first. The
+ * follow button's label and the lines for VIP claims are made here as well.
  */
 #include "social/profile_text.h"
 
@@ -24,6 +24,27 @@
   const Json& v = member(j, key);
   if (v.is_null()) return fallback;
   return as_text(v);
+}
+
+// The units of the short form: 1万 and 1亿.
+constexpr std::int64_t kWan = 10000;
+constexpr std::int64_t kYi = 100000000;
+
+// A count in 万 or 亿 with at most one decimal, such as 约123.4万 for 1234567. Empty below 10000,
+// where the plain digits are short enough.
+std::string short_count(std::int64_t count) {
+  if (count < kWan) return "";
+  bool in_yi = count >= kYi;
+  std::int64_t tenth = (in_yi ? kYi : kWan) / 10;
+  // Cut, not rounded: 99999999 stays 9999.9万 and does not turn into 10000万.
+  std::int64_t tenths = count / tenth;
+  std::string out;
+  // The mark says that digits were dropped; 20000 is exactly 2万 and goes without it.
+  if (count % tenth != 0) out += "约";
+  out += std::to_string(tenths / 10);
+  if (tenths % 10 != 0) out += "." + std::to_string(tenths % 10);
+  out += in_yi ? "亿" : "万";
+  return out;
 }
 
 // Lines 1 to 14: everything before the counts.
@@ -84,6 +105,17 @@
   return out;
 }
 
+// One count line: the exact number, then its short form in parentheses when it has one. No count
+// means that the query failed.
+std::string count_line(const char* label, std::optional<std::int64_t> count) {
+  std::string line = std::string(label) + ": ";
+  if (!count) return line + "获取失败";
+  line += std::to_string(*count);
+  std::string brief = short_count(*count);
+  if (!brief.empty()) line += " (" + brief + ")";
+  return line;
+}
+
 }  // namespace
 
 std::string format_user_info(const Json& info) {
@@ -96,10 +128,10 @@
 
 std::string completed_user_info(const Json& info, const ProfileCounts& counts) {
   auto lines = head_lines(info);
-  lines.push_back("关注数: " + (counts.followings ? std::to_string(*counts.followings) : "获取失败"));
-  lines.push_back("粉丝数: " + (counts.followers ? std::to_string(*counts.followers) : "获取失败"));
+  lines.push_back(count_line("关注数", counts.followings));
+  lines.push_back(count_line("粉丝数", counts.followers));
   // A missing video count shows as 0, while the two counts above say that the query failed.
-  lines.push_back("投稿视频: " + std::to_string(counts.videos.value_or(0)));
+  lines.push_back(count_line("投稿视频", counts.videos.value_or(0)));
 
   const Json& room = member(info, "live_room");
   // Room number 0 counts as having no room, and the whole block is left out.
